When a user places a multi-page TIFF, such as a scanned pattern of several sheets, only its first page reaches the document, and nothing tells them that the rest is missing. Place the first page where it goes today and the later ones at the same position on the document pages that follow, adding pages as needed. If a later page cannot be read, still place those before it. Refuse a file whose pages would run past the page limit. The rectangle reported for the placement stays that of the first page. Animations, icons and single pictures behave as before.

`ReadPicture` loads the file into memory, builds one `QImageReader` on the bytes and calls `read()` once. For a TIFF with several pages, that call yields the first page. `placePicture` then files this single image, sets `StatusOk` and returns true, so a three-sheet scan looks like a complete success although two sheets are absent. The cause is simply that no code ever moves the reader to a later image.

The natural reading of a paged file in a paged document is one sheet per page. I therefore want the first sheet to go exactly where it goes now, and sheet number i, counted from 0, to go on `targetPage + i` with the same top-left corner. Stacking the sheets down a single page would be the alternative, but scans are usually about as large as the paper, so they would run off the bottom edge. If the following pages already exist, the sheets join whatever is on them, just as a picture with a large top coordinate already does.

`QImageReader` can report several images for other formats too, and there they mean something else. The frames of an animated GIF are moments in time, and the entries of an icon file are sizes of the same drawing. Spreading those over pages would be a nuisance and would alter what such files do today. I therefore let only a reader whose `format()` is `tiff` go beyond index 0. The name comes from the content, since the reader has no file name, so a TIFF with a misleading extension is recognised as well.

For the reading itself, I split the current function into loading the bytes and decoding the picture at a given index. Each index gets a fresh buffer and reader, so no decode depends on where the previous one left the device. The cost is that the TIFF directory is parsed again for each sheet, which is small next to decoding the pixels. `ReadPicture` keeps its signature and still answers the first picture. The conversion to `Format_RGB32` or `Format_ARGB32` stays in the decoding step, so every sheet gets it.

The new `ReadSheets` collects images until a decode returns a null one. That one condition covers the end of the file, a format other than TIFF, and a damaged later page. An unreadable first page gives an empty list and therefore `StatusPictureUnreadable`, as now. For damage further in, I prefer to keep the sheets already read over failing the call, because today such a file still places its first page. A TIFF that stores a reduced copy of a picture as an extra page will have that copy placed too, since the reader offers no way to tell the two apart.

With a free corner, the size comes from the pixels, and scanned sheets need not all have the same size. The calculation therefore moves into `OwnSizeCm` and runs for each sheet. When the caller gives a full rectangle, every sheet takes that same rectangle. The outline suppression applies to one call, so it covers all the sheets of that call.

The page limit has to take the number of sheets into account. At present a `pageIndex` of 998 passes and 999 is refused. Comparing `pageIndex` plus the sheet count with `kMaxPages` gives the same answers for one sheet, because 998 + 1 is not above 999 while 999 + 1 is. Two sheets starting at index 998 give 1000 and are refused with `StatusBadArgument`. This check runs before any page is created, so a refused file leaves no half-finished placement behind.

Take a three-page TIFF of 480 by 768 pixels per page, placed with a free corner at 1 cm, 1 cm on 29.7 cm high paper. At 96 pixels to the inch, each sheet measures 12.7 by 20.32 cm. Today a one-page document ends with one picture and still one page. Afterwards it has three pages with one picture each, all with their top-left at 1, 1, and the parent receives two `AutoPageBreak` notifications. With a top of 35 cm, the index is 1, so the sheets lie at 5.3 cm on the second, third and fourth pages.

One caller returns `lastPlaced()->rectCm.bottom()` to the host program. I keep `m_lastPlaced` on the first sheet, so the first example still answers 21.32 cm, the value the same call gives today, even if later sheets are taller. The picture's index is taken after the notification loop, because a parent's handler could probably place something itself while it is being notified.

Tests should pin down the page count, the rectangles and the notification count for a multi-page TIFF with sheets of different sizes, as well as the refusal at the limit. They should also check that an animated GIF still places one picture. Qt's TIFF support comes from a separate image format plugin, so such a test needs that plugin or has to skip without it. Its fixture probably has to be assembled from bytes, since I do not expect `QImageWriter` to write several TIFF pages.

@@ -1,7 +1,8 @@
 /*
  * Holds one engine document's paper, placed pictures and preview settings, and places pictures
- * onto its pages. placePicture reads the file through ReadPicture, then sizes and normalizes the
- * rectangle. It files the picture on the page its top falls on, adding pages as needed and
+ * onto its pages. placePicture reads the file through ReadSheets, then sizes and normalizes the
+ * rectangle. It files the picture on the page its top falls on, and the further sheets of a
+ * multi-page TIFF file on the pages after that one, adding pages as needed and
  * notifying the parent window for each one. The preview window is created on demand and is asked
  * to detach when the document is destroyed.
  */
@@ -43,17 +44,30 @@
     return PdfPage::ExactLayout(m_paperCm, m_landscape);
 }
 
-QImage ReadPicture(const QString &fileName)
+namespace {
+
+// The whole file in memory; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    QBuffer buffer(&bytes);
+    return file.readAll();
+}
+
+// Decodes the picture at `index`, counted from 0; a null image when there is none to place.
+QImage DecodePicture(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The reader has only the in-memory bytes and no file name, so the format is detected from the
     // content.
     QImageReader reader(&buffer);
+    // Only the pictures of a TIFF file are sheets of paper. Those of other formats are the frames
+    // of an animation or the sizes of an icon, and there the first one stands for the file.
+    if (index > 0 && (reader.format() != "tiff" || !reader.jumpToImage(index)))
+        return {};
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -63,23 +77,47 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the pictures that go on a page each, up to the first one that cannot be read.
+std::vector<QImage> ReadSheets(const QString &fileName)
+{
+    const QByteArray bytes = ReadBytes(fileName);
+    std::vector<QImage> sheets;
+    QImage image = DecodePicture(bytes, 0);
+    while (!image.isNull()) {
+        sheets.push_back(image);
+        image = DecodePicture(bytes, static_cast<int>(sheets.size()));
+    }
+    return sheets;
+}
+
+// A picture w pixels wide spans w × kCmPerInch / kPicturePixelsPerInch cm.
+QSizeF OwnSizeCm(const QImage &image)
+{
+    const double cmPerPixel = kCmPerInch / EngineAbi::kPicturePixelsPerInch;
+    return QSizeF(image.width() * cmPerPixel, image.height() * cmPerPixel);
+}
+
+} // namespace
+
+QImage ReadPicture(const QString &fileName)
+{
+    return DecodePicture(ReadBytes(fileName), 0);
+}
+
 bool Document::placePicture(const QString &fileName, QRectF requestedCm, bool freeCorner)
 {
     // The suppression covers only this one call and is used up even when the placement fails.
     const bool outlined = !m_suppressOutline;
     m_suppressOutline = false;
-    QImage image = ReadPicture(fileName);
-    if (image.isNull()) {
+    std::vector<QImage> sheets = ReadSheets(fileName);
+    if (sheets.empty()) {
         m_status = StatusPictureUnreadable;
         return false;
     }
     QRectF rect = requestedCm;
-    if (freeCorner) {
-        // A free corner keeps the requested top-left and sizes the picture from its pixels: a
-        // picture w pixels wide spans w × kCmPerInch / kPicturePixelsPerInch cm.
-        const double cmPerPixel = kCmPerInch / EngineAbi::kPicturePixelsPerInch;
-        rect.setSize(QSizeF(image.width() * cmPerPixel, image.height() * cmPerPixel));
-    }
+    // A free corner keeps the requested top-left and sizes the picture from its pixels.
+    if (freeCorner)
+        rect.setSize(OwnSizeCm(sheets.front()));
     rect = rect.normalized();
     if (rect.isEmpty() || rect.top() < 0) {
         m_status = StatusBadArgument;
@@ -90,20 +128,27 @@
     // Example: on a 29.7 cm page, a top of 35 cm gives index 1, and the translate below moves it
     // to 5.3 cm on the second page.
     const double pageIndex = std::floor(rect.top() / pageHeight);
-    if (pageIndex >= kMaxPages) {
+    // The last sheet has to lie within the page limit too.
+    if (pageIndex + static_cast<double>(sheets.size()) > kMaxPages) {
         m_status = StatusBadArgument;
         return false;
     }
     const auto targetPage = static_cast<std::size_t>(pageIndex);
-    // Every missing page up to the target is created, each with its own AutoPageBreak
+    // Every missing page up to the last sheet's is created, each with its own AutoPageBreak
     // notification.
-    while (m_pages.size() <= targetPage) {
+    while (m_pages.size() < targetPage + sheets.size()) {
         m_pages.emplace_back();
         notify(EngineMessage::AutoPageBreak);
     }
     rect.translate(0, -pageIndex * pageHeight);
-    m_pages[targetPage].pictures.push_back({std::move(image), rect, outlined});
-    m_lastPlaced = {targetPage, m_pages[targetPage].pictures.size() - 1};
+    // The first sheet is the one answered by lastPlaced: it lies where the caller asked.
+    m_lastPlaced = {targetPage, m_pages[targetPage].pictures.size()};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // Sheets may differ in size, so a free corner is worked out for each.
+        if (freeCorner)
+            rect.setSize(OwnSizeCm(sheets[i]));
+        m_pages[targetPage + i].pictures.push_back({std::move(sheets[i]), rect, outlined});
+    }
     m_status = StatusOk;
     return true;
 }
